When the other machine disappears without closing the connection, for example through a power cut or a pulled cable, an idle stream gives no sign of it. A Receive with noTimeout set then waits forever, and a timed one only keeps reporting time-outs. Streams made by Connect or Accept should notice by themselves that the peer has gone, about two minutes after its last sign of life, so that receiving then fails with -1. A peer that is merely quiet but still reachable must keep its connection, however long it stays silent. An outage that outlasts those two minutes may end an idle connection.

Receive has a branch for a non-zero noTimeout that goes straight to recv and repeats it only after EINTR. That call ends when data arrives, when the peer closes the stream, or when the kernel records an error on the socket. A host that loses power sends neither data nor a closing segment. If our side has nothing unacknowledged in flight, the kernel has no reason to contact that host, so no error ever arises and the thread stays in recv.

The cause lies where the descriptors are taken over. Accept stores got in accepted.fd as the kernel delivered it, and Connect stores attempt in fd as soon as connected is 0. Neither place asks for any check on the peer, and TCP keepalive is off by default on Linux. These are the two points where a stream with a peer comes into the object, so both need the same treatment. A listening socket or a datagram socket has no connection to watch, so I leave sockets in general alone.

I choose keepalive because it answers exactly this question: is the other host still there? A time limit inside the noTimeout branch would be simpler, but it would break the promise of that flag, which is to block without a time-out, and it would punish a viewer that simply has nothing to say. A heartbeat message would need both programs to agree on new bytes in the stream. Keepalive probes are answered by the peer's kernel, so the application data does not change and even a peer program paused in a debugger still counts as present.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 for each socket, and these options need netinet/tcp.h. The probes go out 60, 70, 80, 90, 100 and 110 seconds after the last sign of the peer, and the connection is given up at 120 seconds. That tolerates a short network failure, yet it frees a blocked thread within a reasonable time.

Take a client with noTimeout 1 whose peer loses power just after its last segment, with nothing outstanding on our side. Today recv is still blocked after ten minutes, and after ten hours too. With the probes the kernel resets the connection after about 120 seconds, recv returns -1 with an errno other than EINTR, most likely ETIMEDOUT, and Receive passes the -1 on. With noTimeout 0 and a time-out of 5 seconds, repeated calls today return kTimedOut, which is -2, without end. Afterwards they do so only until the reset, when the pending error makes the socket ready and the call gives -1.

The options are a help and not a condition for using the connection. If setsockopt fails, the stream works as well as it does today, so the helper ignores the results, and Accept and Connect still return 1. I set the three times before SO_KEEPALIVE, so that probing starts with the intended values. In Accept the call belongs after the move away from descriptor 0, when got is the number that is kept. In Connect it belongs in the success branch, because an attempt that failed is thrown away anyway.

Keepalive covers the idle case. While sent data is still unacknowledged, TCP's own retransmission decides when to give up, and I leave that alone. TCP_USER_TIMEOUT could shorten it, but it would also cut off a live peer that is slow to read, which would change what Send does today. The price of the new behaviour is that an idle connection no longer survives an outage longer than two minutes, for instance while the other machine sleeps. Callers already have to handle -1 from Receive, so they should need no new case.

A test cannot easily unplug a loopback peer, but fd is a public member. It can connect a client to a listener, accept, and read the options back with getsockopt from both descriptors: SO_KEEPALIVE non-zero, and 60, 10 and 6 for the times. It should check the accepted side as well as the connecting side, since each is set separately. An ordinary exchange of bytes over the same pair then shows that the stream still carries data.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -64,6 +65,27 @@
     return close(fd) == 0 || errno == EINTR;
 }
 
+// How long an idle stream is trusted. After 60 seconds without a sign of the peer, a probe goes out
+// every 10 seconds; when 6 of them stay unanswered, the kernel gives the connection up, 120 seconds
+// after the last sign. The system's own defaults would take more than two hours.
+const int kKeepIdleSeconds = 60;
+const int kKeepIntervalSeconds = 10;
+const int kKeepProbes = 6;
+
+// Makes the kernel check that the peer of an idle stream still exists. A host that lost its power or
+// its network sends no end of the stream, so without probes a receive could wait for it forever. The
+// peer's kernel answers the probes, so a program that is only quiet keeps its connection, and no byte
+// is added to the stream.
+void detectLostPeer(int fd) {
+    // The results are ignored on purpose: a stream without probes is still a working stream. The
+    // times come first, so that probing starts with them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 int CBlockingSocket::Create(int type) {
@@ -99,6 +121,8 @@
         close(0);
         if (got < 0) return 0;
     }
+    // Set on the accepted socket itself, since the listening one has no peer to watch.
+    detectLostPeer(got);
     accepted.fd = got;
     if (peer != nullptr) *peer = from;
     return 1;
@@ -123,6 +147,8 @@
         fputc('.', stderr);
         fflush(stderr);
         if (connected == 0) {
+            // Only the socket that is kept needs the probes; failed attempts are closed below.
+            detectLostPeer(attempt);
             fd = attempt;
             return 1;
         }
@@ -167,6 +193,9 @@
 int CBlockingSocket::Receive(void* buffer, int length, int timeout) {
     if (noTimeout != 0) {
         if (fd == 0 || length < 0) return -1;
+        // No time limit applies here: data, the end of the stream or an error ends the call. On a
+        // stream from Connect or Accept, a peer that vanished while the stream was idle becomes such
+        // an error through the probes of detectLostPeer.
         ssize_t got;
         do {
             got = recv(fd, buffer, static_cast<size_t>(length), 0);
